The concurrency test that opens eight download streams on one I/O context then reads their bodies one stream after another, so body reads of different streams never overlap there. State wrongly shared between streams during a read would go unnoticed. Have the test read all eight bodies at the same time, still checking each stream's final code and bytes, and say which stream failed.

After the eight openings have finished, the test loops over `streams` and calls `reader.readAll(streams[i], &body)` for each. As far as I know the transport support code, `readAll` blocks until a read ends with something other than need-buffer, so stream 1 is not touched until stream 0 has delivered its last bytes. The openings may overlap, but only one body read is ever pending. A defect that needs two reads in flight, such as a buffer or parser state shared between streams, cannot show up in this loop.

I want one reading thread per stream. Calling `asyncRead` directly on every stream would also give overlap, but the test would then need its own chain of reads that continues after each need-buffer result, which `readAll` already does. Sharing a single `Transport` between the threads should be safe: `readAll` keeps its buffer and results local, and the operation list it adds to is guarded by a mutex. A helper, `readAllAtOnce`, keeps the thread handling out of the test body and returns the results in the order of `streams`.

Starting threads in a loop is not enough by itself. A short body could be finished before the last thread exists, and the reads would again run mostly in sequence. So every thread first waits on a shared future, which is made ready once all threads have been created. This does not force a particular interleaving, and the test must not depend on one; it only makes overlap likely. The result vector gets its full size before the first thread starts, because growing it later would move elements that another thread is writing to. Each thread writes only its own element, and the joins come before anything is read back.

With the default buffer of 32768 bytes, a body of 100000 bytes takes four reads if each one before the last fills the buffer: three full ones, 98304 bytes in total, and a last one of 1696 bytes that ends with `eof`. Today those four reads run alone. With the helper, they compete with the reads of the other streams, while a stream whose body is `echo` still ends after its few bytes. The expected values do not change: `eof` as the last code, and either `patternBytes(100000)` or `echo` as the body. Bytes of one of these two bodies that reach a stream expecting the other would make the comparison fail.

The expectations stay on the test's own thread, after the joins, so the order of any failures follows the stream index. I add that index to both messages, because with eight simultaneous reads it is the first thing someone needs to know. A read that never completes is still bounded by the wait inside `readAll`, so the joins return. That wait reports its failure from a reading thread, which GoogleTest supports where pthreads are available.

@@ -81,6 +81,34 @@
     (*coro)();
 }
 
+// What the body reads of one stream gave.
+struct StreamBody {
+    std::vector<ReadResult> reads;
+    std::string bytes;
+};
+
+// Reads all streams to their end, each from a thread of its own, so that reads of different streams
+// overlap. The results are in the order of `streams`.
+std::vector<StreamBody> readAllAtOnce(
+    Transport& reader, const std::vector<boost::shared_ptr<DownloadStream>>& streams) {
+    // Full size from the start: no element may move while a thread writes to it.
+    std::vector<StreamBody> bodies(streams.size());
+    // Holds the threads back until the last one exists; a short body could otherwise be finished
+    // before the next thread starts.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&reader, &streams, &bodies, started, i] {
+            started.wait();
+            bodies[i].reads = reader.readAll(streams[i], &bodies[i].bytes);
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+    return bodies;
+}
+
 }  // namespace
 
 TEST(TransportConcurrency, ParallelOpensAndReadsOnOneContext) {
@@ -99,11 +127,11 @@
     }
     ASSERT_TRUE(calls.waitAllOnce());
     for (const auto& code : calls.codes) EXPECT_FALSE(code) << code;
+    const auto bodies = readAllAtOnce(reader, streams);
     for (int i = 0; i < 8; ++i) {
-        std::string body;
-        const auto reads = reader.readAll(streams[i], &body);
-        EXPECT_EQ(reads.back().ec, boost::asio::error::eof);
-        EXPECT_EQ(body, i % 2 ? patternBytes(100000) : std::string("echo"));
+        EXPECT_EQ(bodies[i].reads.back().ec, boost::asio::error::eof) << "stream " << i;
+        EXPECT_EQ(bodies[i].bytes, i % 2 ? patternBytes(100000) : std::string("echo"))
+            << "stream " << i;
     }
 }
 
